Repainting a container's surface does work that leaves no mark on the result. The background colour is filled across the whole area even when the container's own picture is opaque and covers that area. A label with no text still sets up a font, a pen and a clip in order to draw nothing. Each painted windowless control has its pixel rectangle worked out twice. This code runs on every repaint, so it should avoid that waste. The painted pixels must stay the same, and so must the pictures listed for painting and their order.

paintSurface runs each time a surface is repainted, and a benchmark calls it directly, so its fixed costs matter. It starts with a fillRect over the whole inner area in the container's backColor, then draws container.picture() at the origin. Nothing asks whether the picture hides the fill. When the picture is opaque and at least as large as the area, every pixel of the fill is overwritten by the next call.

With an inner area of 800 by 600 and an RGB32 picture of the same size, the present code writes 480,000 background pixels and then overwrites them all. With the new check only the picture is drawn. If the picture is 800 by 500, the bottom 100 rows still need the colour, so the fill stays. It also stays for an ARGB32 picture of 800 by 600, because hasAlphaChannel is true for that format even if every pixel happens to be opaque. Scanning the pixels to find that out would cost about as much as the fill, so I accept the conservative answer.

The size comparison has to use the size at which drawImage shows the picture, which is its pixel size divided by its devicePixelRatio. A picture of 800 by 600 pixels with a ratio of 2 covers only 400 by 300, and comparing raw pixels would leave the rest of the surface unpainted. A null picture needs no special case: its size is zero, so it covers no area that has any extent, and the fill happens as before. The check does assume a painter at full opacity with the normal source-over mode, which is how a fresh QPainter starts.

The second waste is in the loop over windowlessControls. isPainted calls pixelRect to test the overlap and drops the result, and the loop then calls pixelRect again for the same control. That is more than a getter, because reading a control's geometry first settles any size left to be worked out and then converts from the container's unit. I want a single call that answers both questions, whether the control is painted and where.

I could inline the visibility and overlap tests in paintSurface, but collectPicturesToPaint depends on the same rule, and two copies could drift apart. So the shared helper returns the rectangle, or a null QRectF when the control is hidden or outside the area. That is unambiguous, because QRectF::intersects is false for a rectangle without width or height, so a rectangle that passes the test is never null. A control at (10, 10) sized 40 by 40 gives its own rectangle, while one at (900, 10) on the 800-wide surface gives a null one and is skipped, as it is now. The picture list feeds a prefetch that reads in painting order, and it keeps the same entries in the same order because the rule itself is unchanged.

The third waste is in paintLabel. After the optional back fill it saves the painter, sets a clip, builds a pixelFont, sets a pen and calls drawText, even when displayText is empty. I read the text first and return if it is empty. The test has to come after the back fill, since an opaque label without text must still show its rectangle of colour. A label that holds only spaces goes through the full path, because an underlined font could still draw something there.

I considered dropping the clip around label text as well, since drawText limits itself to the rectangle in many cases. That depends on the flags and on glyphs that overhang their bounds, so it could change pixels, and I leave it alone.

Tests should compare whole rendered images. The useful cases are an opaque picture that exactly covers the area, one that is a row too short, one with transparent pixels, one with a device pixel ratio of 2, and no picture at all. An opaque empty label should still fill its rectangle. I would also render the exactly covering picture at a fractional screen scale, because the fill and the image must round to the same edge there; I expect they do, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a container's surface with QPainter and lists which pictures that painting will read.
- * paintSurface fills the background, draws the container's picture and drawing, then each visible
- * windowless control that overlaps the area, sent by type to the image, label or user-control
- * painter. collectPicturesToPaint walks the same tree: the container's held picture, its
+ * paintSurface fills the background unless the container's picture hides it, draws the picture and
+ * the drawing, then each visible windowless control that overlaps the area, sent by type to the
+ * image, label or user-control painter.
+ * collectPicturesToPaint walks the same tree: the container's held picture, its
  * overlapping images, then each visible windowed child container in turn. The list therefore
  * follows the order of painting.
  */
@@ -43,11 +44,16 @@
     if (label.backStyle() != 0) {
         painter.fillRect(rect, toQColor(label.backColor()));
     }
+    // Without text only the back is seen: no clip, font or pen needs setting up.
+    const QString text = label.displayText();
+    if (text.isEmpty()) {
+        return;
+    }
     painter.save();
     painter.setClipRect(rect);
     painter.setFont(pixelFont(label.font()));
     painter.setPen(toQColor(label.foreColor()));
-    painter.drawText(rect, label.textFlags(), label.displayText());
+    painter.drawText(rect, label.textFlags(), text);
     painter.restore();
 }
 
@@ -60,9 +66,25 @@
     painter.restore();
 }
 
+// Where a control is painted, in its container's inner pixels; a null rect when it is not painted.
 // What lies outside the surface would be clipped away: its picture is not even read.
-bool isPainted(const Control& control, const QRectF& area) {
-    return control.visible() && control.pixelRect().intersects(area);
+QRectF paintedRect(const Control& control, const QRectF& area) {
+    if (!control.visible()) {
+        return {};
+    }
+    const QRectF rect = control.pixelRect();
+    // A rect that intersects the area has a width and a height, so it is never null itself.
+    return rect.intersects(area) ? rect : QRectF();
+}
+
+// Whether `picture`, drawn at the area's top-left, leaves no background showing. A format with an
+// alpha channel counts as see-through: looking at its pixels would cost as much as the fill.
+bool hidesBackground(const QImage& picture, const QRectF& area) {
+    if (picture.hasAlphaChannel()) {
+        return false;
+    }
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return size.width() >= area.width() && size.height() >= area.height();
 }
 
 void collectPicturesToPaint(const Container& container, std::vector<DeferredPicture>& pictures) {
@@ -71,7 +93,7 @@
     pictures.push_back(container.heldPicture());
     for (const Control* control : container.windowlessControls()) {
         if (const auto* image = dynamic_cast<const Image*>(control);
-            image != nullptr && isPainted(*image, area)) {
+            image != nullptr && !paintedRect(*image, area).isNull()) {
             pictures.push_back(image->heldPicture());
         }
     }
@@ -89,14 +111,17 @@
 
 void paintSurface(QPainter& painter, const Container& container) {
     const QRectF area(QPointF(), container.innerPixelSize());
-    painter.fillRect(area, toQColor(container.backColor()));
-    painter.drawImage(QPointF(), container.picture());
+    const QImage& picture = container.picture();
+    if (!hidesBackground(picture, area)) {
+        painter.fillRect(area, toQColor(container.backColor()));
+    }
+    painter.drawImage(QPointF(), picture);
     container.drawDrawing(painter);
     for (const Control* control : container.windowlessControls()) {
-        if (!isPainted(*control, area)) {
+        const QRectF rect = paintedRect(*control, area);
+        if (rect.isNull()) {
             continue;
         }
-        const QRectF rect = control->pixelRect();
         if (const auto* image = dynamic_cast<const Image*>(control)) {
             paintImage(painter, *image, rect);
         } else if (const auto* label = dynamic_cast<const Label*>(control)) {
